Loading a profile and saving it again throws away every comment and blank line, so a file that someone has annotated by hand loses its notes the first time the program stores a setting. Lines starting with ";" and blank lines should survive in the written text at the place where they stood, including those above the first section header; losing the spaces around them is fine. When a section is continued by a repeated header, the comments above that header should go with it. A newly set key should join its section's other keys, not land below comments that lead into the next section.

FromText trims each line and, when the result is empty or starts with ";", goes on to the next line without storing anything. ToText builds its output only from section names and key/value entries, so a skipped line cannot come back. Any load followed by a save therefore strips the file of its comments and its spacing. The comment at the top of the file even says so, which makes this a known limit rather than an accident.

The limit matters because an ini file is a format that people open in an editor. Somebody writes a reminder above a port name, the host stores one changed setting, and the reminder is gone. The class promises that setting a key leaves the other sections of the file alone, and losing their comments goes against the spirit of that promise.

The first question is where the kept lines live. Section and Entry are declared in the header with just a name or key and some content, and I want to leave the header alone. A separate list of comments with positions would also have to be adjusted whenever Set inserts something. Holding each kept line as an Entry in the section's own vector avoids that, because order is then already taken care of.

Such an entry needs a key that cannot be confused with a real one. An empty key will not do, because a line such as "=x" parses to an entry with an empty key today. A line feed works: getline splits on it, so neither a parsed key nor a parsed section name can contain one. I call this marker kKeptLine, and the value of the entry holds the text of the line. Lookups by any sensible key compare against the marker and fail, so they need no extra test. Only a caller asking for a key that is itself a line feed would hit one, and such a key could not be stored in a file anyway.

Comments above the first header have no section yet. I give them a section whose name is the same marker, and ToText leaves out the header line for it. Entries before the first header must still be ignored, so current stays null until a real header arrives. That leaves the existing test on current valid without any change.

The next question is when to store a kept line. Storing it at once in the current section is the simplest choice, but it goes wrong with repeated headers. FromText lets a second "[a]" continue an earlier "[A]", so a comment directly above "[a]" would stay at the end of whatever section stood in between, while the keys it describes move up to "[A]". I would rather collect kept lines in a waiting list and place them when the next header or entry shows where they belong.

With that list, three cases remain. A new header stores the waiting lines at the end of the section before it, or in the unnamed first section if no header has come yet. A repeated header leaves them waiting, so they go into the continued section ahead of its next key. The end of the text stores whatever is left in the current section, which also covers a text that holds nothing but comments.

Pointer validity needs some care here, since current points into sections_. The helper that stores waiting lines may append the unnamed section, but only while current is null, so there is no old pointer to spoil. The new header is appended after that and current is assigned from the result of emplace_back. In the entry branch the helper has to run before the search for a duplicate key, because push_back can invalidate the iterator that the search returns.

Set also needs attention. At present it appends a new key at the end of the section's entries, which is fine as long as those are all keys. Once trailing comments are stored there too, a plain append would put the key below a comment that introduces the next section. So I look from the back for the last real key and insert directly after it. If a section holds only kept lines, the key goes right under the header. That is a little arbitrary, but it is still inside the section and above anything that leads into the next one. Without trailing kept lines, the position is the end, exactly as now.

Take the text "; my rig\n[audio]\nsr=44100\n\n; ports\n[midi]\nindev=Port A\n", followed by Set("audio", "buffer", "256"). The present code gives "[audio]\nsr=44100\nbuffer=256\n[midi]\nindev=Port A\n". The new code gives "; my rig\n[audio]\nsr=44100\nbuffer=256\n\n; ports\n[midi]\nindev=Port A\n". A plain append would have placed buffer=256 between "; ports" and "[midi]", which reads as if the comment belonged to it.

For a repeated header, take "[A]\nx=1\n[B]\nz=2\n; more A\n[a]\nx=2\ny=3\n". Today it comes out as "[A]\nx=1\ny=3\n[B]\nz=2\n". With the waiting list it becomes "[A]\nx=1\n; more A\ny=3\n[B]\nz=2\n". The duplicate x=2 is still dropped because the first occurrence counts, and the comment above it is kept. I think keeping it is right, since dropping a note because of the line below it would be hard to predict.

Kept lines are stored in their trimmed form, as keys and values already are. This loses indentation in front of a ";", but it also removes the carriage return of CRLF files. It keeps the output stable as well: a trimmed line trims to itself, headers in the output are unique, and each kept line is followed by the same neighbour when read again. The profile fuzzer compares the text after a second pass with the first, so this stability is a hard requirement. Lines that are neither blank, comment, header nor entry are still dropped, and I leave that as it is.

A test should pin the two texts above exactly, since position is the whole point. It should also cover a text with only comments and blank lines, a section with comments but no keys that then receives one through Set, and an entry above the first header, which must stay ignored even when a comment precedes it. For each of these, reading the output back and writing it once more should give the same text. Lookups also deserve a check that a commented-out key such as ";sr=48000" is still reported as absent.

@@ -1,8 +1,11 @@
 /*
  * Holds an ini file as sections in the order first seen, each with its entries in order, so ToText
- * writes back what FromText read plus whatever Set appended. Load passes the whole file to
- * FromText and Save writes ToText's text with WriteWholeFile; comments and blank lines are not
- * kept.
+ * writes back what FromText read plus whatever Set put in. Comments (lines starting with ";") and
+ * blank lines are held among the entries, under a key that no line of a file can produce; those
+ * above the first header are held in a leading section whose name is that same marker. They are
+ * kept without the spaces around them. Lines that are neither header, entry, comment nor blank are
+ * dropped. Load passes the whole file to FromText and Save writes ToText's text with
+ * WriteWholeFile.
  */
 #include "host/ProfileFile.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tolvane {
 
@@ -25,6 +29,11 @@
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
+
+// The key of an entry whose value is a whole comment or blank line, and the name of the section that
+// holds such lines from above the first header. getline splits on line feeds, so no key or section
+// name read from a file can equal it, and a lookup by a real key passes these entries by.
+constexpr char kKeptLine[] = "\n";
 
 } // namespace
 
@@ -62,9 +71,22 @@
     std::istringstream in(text);
     std::string line;
     Section* current = nullptr;
+    // Comments and blank lines wait here until a header, an entry or the end of the text shows which
+    // section they belong to.
+    std::vector<std::string> waiting;
+    const auto storeWaiting = [&] {
+        if (waiting.empty()) return;
+        // Without a current section sections_ is still empty, so the unnamed section comes first.
+        Section& s = current ? *current : sections_.emplace_back(Section{kKeptLine, {}});
+        for (auto& kept : waiting) s.entries.push_back({kKeptLine, std::move(kept)});
+        waiting.clear();
+    };
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
+        if (t.empty() || t[0] == ';') {
+            waiting.push_back(t);
+            continue;
+        }
         if (t.front() == '[') {
             const auto close = t.find(']');
             // A header without ']' takes the rest of the line as its name.
@@ -72,10 +94,18 @@
                 Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             auto it = std::find_if(sections_.begin(), sections_.end(),
                                    [&](const Section& s) { return SameName(s.name, name); });
-            // A repeated header, in any case, continues the earlier section: "[A] x=1 [a] x=2 y=3"
-            // gives one section A with x=1 and y=3. current is set again right after emplace_back,
-            // so a reallocation of sections_ never leaves it pointing at old storage.
-            current = it != sections_.end() ? &*it : &sections_.emplace_back(Section{name, {}});
+            if (it != sections_.end()) {
+                // A repeated header, in any case, continues the earlier section: "[A] x=1 [a] x=2
+                // y=3" gives one section A with x=1 and y=3. Lines waiting above the repeated header
+                // keep waiting, so they move to that section together with its further entries.
+                current = &*it;
+            } else {
+                // Lines above a new header end the section before it. current is set again right
+                // after emplace_back, so a reallocation of sections_ never leaves it pointing at old
+                // storage.
+                storeWaiting();
+                current = &sections_.emplace_back(Section{name, {}});
+            }
             continue;
         }
         const auto eq = t.find('=');
@@ -84,19 +114,25 @@
         const std::string key = Trim(t.substr(0, eq));
         // The split is at the first "=", so a value may itself contain "=".
         const std::string value = Trim(t.substr(eq + 1));
+        // Before the search, since storing lines may invalidate iterators into the entries.
+        storeWaiting();
         auto it = std::find_if(current->entries.begin(), current->entries.end(),
                                [&](const Entry& e) { return SameName(e.key, key); });
         // The first occurrence of a key is the one that counts.
         if (it == current->entries.end()) current->entries.push_back({key, value});
     }
+    storeWaiting();
 }
 
 std::string ProfileFile::ToText() const {
     std::string out;
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\n";
-        for (const auto& e : s.entries)
-            out += e.key + "=" + e.value + "\n";
+        // The lines from above the first header have no header of their own.
+        if (s.name != kKeptLine) out += "[" + s.name + "]\n";
+        for (const auto& e : s.entries) {
+            if (e.key != kKeptLine) out += e.key + "=";
+            out += e.value + "\n";
+        }
     }
     return out;
 }
@@ -127,7 +163,11 @@
             e.value = value;
             return;
         }
-    s.entries.push_back({key, value});
+    // A new key goes right after the last one of its section, or under the header when there is none:
+    // comments and blank lines at the end of a section mostly lead into the next header.
+    const auto last = std::find_if(s.entries.rbegin(), s.entries.rend(),
+                                   [](const Entry& e) { return e.key != kKeptLine; });
+    s.entries.insert(last.base(), Entry{key, value});
 }
 
 } // namespace tolvane
